The sheetwell tests change environment variables of the test process: VARSK_COMMON_APPDATA, VARSK_SOFFICE, VARSK_TEMP and DISPLAY. Their clean-up mostly unsets a variable whatever it held before, so a value that the run was started with is lost for later tests, and an empty DISPLAY comes back as no DISPLAY. Clean-up written as the last statement of a test is also skipped when a failed ASSERT returns earlier. After each test, these four variables should be exactly as that test found them, whether set, empty or absent, and tests should pin this down.

The tests steer the program through environment variables, and these belong to the whole process. Whatever one test leaves behind is the starting point of the next test in the same run. The code knows this, because it cleans up in several places, but each place cleans up by hand and in its own way.

Store is the clearest case. Its constructor sets VARSK_COMMON_APPDATA and VARSK_SOFFICE, and its destructor calls unsetenv on both. That is correct only if neither variable existed before. If the run starts with VARSK_COMMON_APPDATA=/run/common, the first Store that is destroyed leaves the variable absent, and every later test sees a process that differs from the one the run was given.

The fresh-profile test has the same flaw in another form. It points VARSK_COMMON_APPDATA at its own profile and unsets VARSK_SOFFICE, but at the end it only unsets VARSK_COMMON_APPDATA. A VARSK_SOFFICE that the run supplied is gone after that, and nothing in the test remembers it.

The display test does try to remember. It copies DISPLAY into savedDisplay, using an empty string when getenv returns null, and at the end it unsets DISPLAY if savedDisplay is empty. This merges two different states: with DISPLAY="" at the start, savedDisplay is "" and the variable ends up absent. The same test then unsets VARSK_SOFFICE without having looked at its earlier value.

The second weakness is where the clean-up stands. The unsetenv of VARSK_TEMP in the document test is its very last statement. In googletest a failed ASSERT returns from the test body, so a failure anywhere above that statement skips it. VARSK_TEMP would then keep whatever the test gave it, probably a path inside a folder that is deleted with the test, and a later test could fail for a reason that has nothing to do with its own subject.

Both weaknesses have one remedy: record the state before the change, and restore it in a destructor, which runs on every return path. I introduce KeptEnvironment for this. Its constructor reads the four variables into std::optional<std::string> values, and its destructor writes each one back, calling setenv for a value and unsetenv for none. The optional type matters, because it keeps an empty string apart from an absent variable, which savedDisplay could not do.

I considered a guard for a single variable, created with a name and a new value. It would work, but each setenv and unsetenv call would have to become such a guard, including the ones inside the display loop. Recording all four variables at once lets the tests keep their plain setenv and unsetenv calls, and it also covers a change made halfway through a test. The price is the fixed list kNames: a test that starts to change a fifth variable has to add its name there, and the comment on the class states that it covers the variables the tests change.

Saving and replacing the whole process environment would avoid that list. I decide against it, because it would also undo changes that the test framework or the widget library may make for themselves, and these tests have no business touching those.

Store takes KeptEnvironment as a private base class. A base is constructed before the body of the Store constructor runs, so it records the values from before the two setenv calls. It is destroyed last, so the values return once the members of Store are gone. The destructor of Store then has nothing left to do. Take VARSK_COMMON_APPDATA=/run/common and VARSK_SOFFICE="" as an example: today both are absent once the Store is gone, whereas with the base class they are /run/common and the empty string again.

The document test and the display test should get the protection through the Store that their fixture holds, which I still have to confirm when I build. The final unsetenv of VARSK_TEMP, the savedDisplay copy and the restoring branch after the loop are then redundant, and leaving them would only suggest that they still carry the job. With DISPLAY=":0" at the start, both the present code and the new code end with ":0"; with DISPLAY="" only the new code ends with the empty string.

This moves the moment of restoration slightly. In the display test, DISPLAY now returns when the Store is destroyed and not at the end of the test body. Each case of the loop already calls Sheetwell_Delete before the next one starts, so no dialog should be left that depends on the variable in between.

The other two tests declare a KeptEnvironment directly. In the fresh-profile test it stands right after the profile folder, before the first change, so VARSK_SOFFICE is restored as well. In the test that kills its caller it stands just before VARSK_TEMP is set for ClearLeftOfficeRuns. There the variable stays set during the last is_empty check, which is harmless because that check uses the path temp and not the variable.

The helper deserves tests of its own, since a mistake in it would quietly affect the rest. One test goes through all four names with four starting states and four changed states: absent, empty, /run/own and :7. It checks both the value during the change and the value afterwards. A second test covers Store: the store must set its own folder and office path, and a VARSK_TEMP set during its lifetime must disappear with it. It starts with VARSK_TEMP absent on purpose, because the temporary folder helper might read that variable when Store creates its folder.

The third test covers the early return with a real failed assertion. ChangeTheEnvironmentAndStop sets VARSK_TEMP, unsets DISPLAY and then fails fatally, and EXPECT_FATAL_FAILURE from gtest-spi.h catches the expected failure. Afterwards VARSK_TEMP must be absent and DISPLAY must be ":7". Each of the three tests holds a KeptEnvironment itself, so they do not cause the problem they check for. The existing expectations on the exports stay as they are, since this work concerns only the state around them.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -31,19 +33,54 @@
 
 namespace {
 
+// The environment variables that the tests here change, as they stand when the object is
+// made. Its end puts each of them back, a value (an empty one too) or none, also when a
+// test returns early at a failed ASSERT: the next test starts from what this one found.
+class KeptEnvironment {
+public:
+    static constexpr const char* kNames[] = {"VARSK_COMMON_APPDATA", "VARSK_SOFFICE", "VARSK_TEMP",
+                                             "DISPLAY"};
+
+    KeptEnvironment()
+    {
+        for (const char* name : kNames)
+            m_values.push_back(Value(name));
+    }
+    ~KeptEnvironment()
+    {
+        for (std::size_t i = 0; i < m_values.size(); ++i)
+            Put(kNames[i], m_values[i]);
+    }
+    KeptEnvironment(const KeptEnvironment&) = delete;
+    KeptEnvironment& operator=(const KeptEnvironment&) = delete;
+
+    // The variable's value now; nothing when it is not set.
+    static std::optional<std::string> Value(const char* name)
+    {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void Put(const char* name, const std::optional<std::string>& value)
+    {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
+private:
+    std::vector<std::optional<std::string>> m_values;  // in the order of kNames
+};
+
 // A private all-users data folder, so the settings store is the test's own, on a
-// machine without LibreOffice: HWP is installed only where the store says so.
-class Store {
+// machine without LibreOffice: HWP is installed only where the store says so. The
+// environment is back as it was when the store goes.
+class Store : private KeptEnvironment {
 public:
     Store()
     {
         setenv("VARSK_COMMON_APPDATA", (m_folder / "common").c_str(), 1);
         setenv("VARSK_SOFFICE", "/nonexistent/soffice", 1);
-    }
-    ~Store()
-    {
-        unsetenv("VARSK_COMMON_APPDATA");
-        unsetenv("VARSK_SOFFICE");
     }
     void Set(const std::wstring& key, const std::wstring& name, const std::wstring& value)
     {
@@ -111,6 +148,7 @@
 TEST(SheetwellInstall, LibreOfficeWithItsHwpFilterAnswersOnAFreshProfile)
 {
     TestFolder profile;
+    KeptEnvironment kept;
     setenv("VARSK_COMMON_APPDATA", (profile / "common").c_str(), 1);
     unsetenv("VARSK_SOFFICE");
     ControlScript script;
@@ -121,7 +159,67 @@
     Sheetwell_Delete();
     sheetwell::SetControlFactory({});
     EXPECT_FALSE(fs::exists(profile / "common"));
-    unsetenv("VARSK_COMMON_APPDATA");
+}
+
+// The tests' own helper: whatever a test does to one of the variables, the state before
+// it comes back, and an empty value is not the same as none.
+TEST(SheetwellTestEnvironment, EachVariableComesBackAsAValueAnEmptyValueOrNone)
+{
+    KeptEnvironment run;
+    const std::vector<std::optional<std::string>> values{std::nullopt, "", "/run/own", ":7"};
+    for (const char* name : KeptEnvironment::kNames)
+        for (const auto& before : values)
+            for (const auto& during : values) {
+                SCOPED_TRACE(std::string(name) + " from '" + before.value_or("none") + "' to '" +
+                             during.value_or("none") + "'");
+                KeptEnvironment::Put(name, before);
+                {
+                    KeptEnvironment kept;
+                    KeptEnvironment::Put(name, during);
+                    EXPECT_EQ(KeptEnvironment::Value(name), during);
+                }
+                EXPECT_EQ(KeptEnvironment::Value(name), before);
+            }
+}
+
+TEST(SheetwellTestEnvironment, AStoreSetsItsOwnFolderAndOfficeAndGivesTheRunsBack)
+{
+    KeptEnvironment run;
+    setenv("VARSK_COMMON_APPDATA", "/run/common", 1);
+    setenv("VARSK_SOFFICE", "", 1);
+    unsetenv("VARSK_TEMP");
+    {
+        Store store;
+        const std::optional<std::string> common = KeptEnvironment::Value("VARSK_COMMON_APPDATA");
+        ASSERT_TRUE(common.has_value());
+        EXPECT_NE(*common, "/run/common");
+        EXPECT_EQ(KeptEnvironment::Value("VARSK_SOFFICE"), "/nonexistent/soffice");
+        // What a test changes while it has a store goes with the store.
+        unsetenv("VARSK_SOFFICE");
+        setenv("VARSK_TEMP", "/test/temp", 1);
+    }
+    EXPECT_EQ(KeptEnvironment::Value("VARSK_COMMON_APPDATA"), "/run/common");
+    EXPECT_EQ(KeptEnvironment::Value("VARSK_SOFFICE"), "");
+    EXPECT_FALSE(KeptEnvironment::Value("VARSK_TEMP").has_value());
+}
+
+// Stands for a test that stops at a failed ASSERT after it changed the environment.
+void ChangeTheEnvironmentAndStop()
+{
+    KeptEnvironment kept;
+    setenv("VARSK_TEMP", "/test/temp", 1);
+    unsetenv("DISPLAY");
+    FAIL() << "stopped early";
+}
+
+TEST(SheetwellTestEnvironment, ATestThatStopsEarlyLeavesNothingToTheNext)
+{
+    KeptEnvironment run;
+    unsetenv("VARSK_TEMP");
+    setenv("DISPLAY", ":7", 1);
+    EXPECT_FATAL_FAILURE(ChangeTheEnvironmentAndStop(), "stopped early");
+    EXPECT_FALSE(KeptEnvironment::Value("VARSK_TEMP").has_value());
+    EXPECT_EQ(KeptEnvironment::Value("DISPLAY"), ":7");
 }
 
 TEST_F(SheetwellExports, WithoutHwpNoDialogIsMadeAndEveryExportAnswersEmpty)
@@ -295,7 +393,6 @@
     EXPECT_EQ(Sheetwell_Open(L"/no/such/file.hwp", 1), 0);
     EXPECT_EQ(Sheetwell_Open(L"/tmp/with\ttab.hwp", 1), 0);
     Sheetwell_Delete();
-    unsetenv("VARSK_TEMP");
 }
 // LibreOffice runs in a box that holds no display's socket: it shows a person at a
 // display nothing, with a user-interface plug-in or without ("nogui"), so it is no HWP
@@ -309,9 +406,7 @@
     TestFolder::Write(soffice, "#!/bin/sh\n");
     fs::permissions(soffice, fs::perms::owner_all);
     TestFolder::Write(office / hwp::kHwpFilterLibrary, "");  // its HWP import filter
-    setenv("VARSK_SOFFICE", soffice.c_str(), 1);
-    const char* display = std::getenv("DISPLAY");
-    const std::string savedDisplay = display ? display : "";
+    setenv("VARSK_SOFFICE", soffice.c_str(), 1);  // the store puts this and DISPLAY back
     const struct {
         const char* display;
         bool plugin;
@@ -330,11 +425,6 @@
         EXPECT_EQ(Sheetwell_Create(RECT{}, &owner), c.created);
         Sheetwell_Delete();
     }
-    if (savedDisplay.empty())
-        unsetenv("DISPLAY");
-    else
-        setenv("DISPLAY", savedDisplay.c_str(), 1);
-    unsetenv("VARSK_SOFFICE");
 }
 
 // Not a test of its own: the program a test below starts and kills. With
@@ -420,8 +510,8 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(temp))
         ++folders;
     EXPECT_EQ(folders, 1u) << "the killed office's folder";
+    KeptEnvironment kept;
     setenv("VARSK_TEMP", temp.c_str(), 1);
     docrender::ClearLeftOfficeRuns();
-    unsetenv("VARSK_TEMP");
     EXPECT_TRUE(fs::is_empty(temp)) << "what the killed office left stays";
 }
